The result history tests barely look at the place a horse took in a race. resultPlaceOf has no case of its own, so neither its answer for an absent horse nor its choice between two places holding the same horse is pinned down. The career walks are also thinly covered: no case collects a chain through a filter, expects 1 from walkHorseResults or 0 from anyHorseResult, or shows what a filter receives when the record lacks the horse. Please cover these, along with a filter combined with the this-season restriction, because career queries rest on these answers.

The place of a horse in a race is what ties its career together. A walk reads a key, looks for the horse in the record of that key, and hands the place to a callback. The header promises two things about that place: resultPlaceOf answers the first place that holds the horse, and it answers 16 when the horse is absent. The present tests reach this only indirectly, through the career walks and their filters, so a wrong place would show up as a puzzling career answer, if it showed up at all.

The fixture is part of the reason. Its chain helper takes only the horse and always passes nullptr to collectHorseRaces, so every list it returns is the unfiltered chain. A test that wants the accepted keys has to build the buffer and resize it by itself. Meanwhile the condition for a win, place == 0, is written out as a lambda in the career test and again as wins in the priority test.

I therefore let chain take an optional ResultCallback that defaults to nullptr, and I put the win condition into the fixture as a static function named won. Calls such as chain(32) keep their meaning, because the default passes the same nullptr as today. A static function converts to the plain function pointer that ResultCallback is, so won fits walkHorseResults, collectHorseRaces and horseRacesByPriority alike. The priority fixture derives from this one, so it can use won too.

The alternative is to leave the helper alone and call collectHorseRaces directly in each new case. That would repeat the buffer of kMaxChainResults + 1 elements and the resize in several tests, and those are the details the helper exists to hide. A second helper for filtered chains would be no better, since the two would differ in a single argument.

The lookup deserves a test of its own rather than a line in a career test, because most of its cases have nothing to do with chains. I start from a cleared record and expect 16. Then I put horse 601 in place 0 and horse 600 in place 15, which checks both ends of the search: a loop that stops one place early would miss horse 600. After that I store horse 600 in places 9 and 3 as well, in that order, and expect 3, so the answer has to follow the place and not the order of writing.

The same test checks which record is searched. The result is written one season back, so the same key must give 16 for this season and for two seasons back, while a key that differs only in its year field must still give 3. Clearing the record must bring the answer back to 16. I do not ask for the place of kNoHorse, because the header says nothing in particular about searching for an empty place, and a test should not settle that by accident.

Horse 30 is a good example for the filtered walk. It wins at age 6, comes in at place 2 at age 5, and wins at age 3. Under the present helper, chain(30) gives age6, age5, age3, and there is no way to ask it for less. With the new argument, chain(30, won) gives age6 and age3. The rejected race lies in the middle, so the case also shows that collecting goes on past a run that the filter refuses.

For the same horse, the present check of walkHorseResults expects 0 and the present check of anyHorseResult expects 1. Each of these is the answer that ends a walk early, so a function that returned it for any input would pass. I add the opposite answers. Every run of horse 30 lies in place 0 or 2, so a filter accepting places up to 2 must make walkHorseResults answer 1, and a filter accepting place 1 alone must make anyHorseResult answer 0. The existing expectation of 0 stays and only takes won in place of its lambda.

The horse aged seven sits at the edge of the history, since its race at age 3 is four seasons back. I check that the lookup finds it in place 5 there, and that a distance of 9 gives the same place, because the header says that 5 and more read four years ago. A filter that demands both place 5 and four seasons ago must keep the race. That pins down the last two callback arguments together, so swapping them would fail.

The case of a missing horse needs a chain that is inconsistent on purpose. Horse 36 has a latest result, but the record holds only horse 37, whose entry links to another race. The header documents place 16 for this situation, so a filter on 16 must collect exactly the latest key, while won must collect nothing and careerWins must be 0. The link of horse 37 is there as bait, because a walk that borrowed it would return a second key. I expect the walk to end here because the previous race of place 16 reads as kNoRaceKey, though that step inside the walk is my inference.

In the priority test, the filter is used with the season flag off. Horse 41 then has two wins, in races 11 and 12, and the list starts 11, 12. With the flag on as well, race 11 has to drop out because that win came at age 4, and race 13 is still refused for its place. The new call must return 1 and leave 12 followed by the closing 1562. Checking the closing value matters here, because the array still holds 12 in its second element from the call before.

No production code has to change for any of this, and no existing expectation is loosened. All the expected values follow from the header's contract and from the runs that each test books itself. If one of the new cases ever fails, the narrow lookup test should tell whether the search itself is wrong or only the walk that uses it.

@@ -59,11 +59,17 @@
         setHorseLatestResult(horse, key);
     }
 
-    static std::vector<RaceKey> chain(std::uint32_t horse) {
+    // A filter for the walks: accepts the races that the horse won.
+    static std::uint32_t won(std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t) {
+        return place == 0 ? 1u : 0u;
+    }
+
+    // The races that the filter accepts, or the whole chain without a filter.
+    static std::vector<RaceKey> chain(std::uint32_t horse, ResultCallback filter = nullptr) {
         // The buffer has one element more than the longest chain; the count returned by the walk
-        // then cuts it to the races found.
+        // then cuts it to the races accepted.
         std::vector<RaceKey> keys(kMaxChainResults + 1, kNoRaceKey);
-        keys.resize(collectHorseRaces(horse, keys.data(), nullptr));
+        keys.resize(collectHorseRaces(horse, keys.data(), filter));
         return keys;
     }
 };
@@ -103,6 +109,27 @@
     // wrote to.
     clearResultRecord(makeRaceKey(0, 0, 0, 0, 0, 3), 0);
     EXPECT_EQ(resultHorseAt(kNoRaceKey, 0, 0), kNoHorse);
+}
+
+// The lookup gives the first place that holds the horse, and 16 when the record does not hold it.
+TEST_F(ResultHistory, PlaceOfAHorseIsTheFirstThatHoldsIt) {
+    const RaceKey key = makeRaceKey(7, 1, 1, 1, 4, 0);
+    EXPECT_EQ(resultPlaceOf(key, 600, 1), 16u);  // a cleared record
+    // Both ends of the record are searched.
+    setResultHorseAt(key, 0, 601, 1);
+    setResultHorseAt(key, 15, 600, 1);
+    EXPECT_EQ(resultPlaceOf(key, 601, 1), 0u);
+    EXPECT_EQ(resultPlaceOf(key, 600, 1), 15u);
+    // Place 3 is written last, so the answer follows the place and not the order of writing.
+    setResultHorseAt(key, 9, 600, 1);
+    setResultHorseAt(key, 3, 600, 1);
+    EXPECT_EQ(resultPlaceOf(key, 600, 1), 3u);
+    EXPECT_EQ(resultPlaceOf(makeRaceKey(7, 1, 1, 1, 4, 6), 600, 1), 3u);  // year field ignored
+    // The seasons on either side have records of their own.
+    EXPECT_EQ(resultPlaceOf(key, 600, 0), 16u);
+    EXPECT_EQ(resultPlaceOf(key, 600, 2), 16u);
+    clearResultRecord(key, 1);
+    EXPECT_EQ(resultPlaceOf(key, 600, 1), 16u);
 }
 
 TEST_F(ResultHistory, SettersStoreTheirRulesValues) {
@@ -300,6 +327,9 @@
     EXPECT_EQ(chain(30), (std::vector<RaceKey>{age6, age5, age3}));
     EXPECT_EQ(careerStarts(30), 3u);
     EXPECT_EQ(careerWins(30), 2u);
+    EXPECT_EQ(resultPlaceOf(age5, 30, 1), 2u);
+    // The middle run is refused, yet the walk goes on through it to the oldest.
+    EXPECT_EQ(chain(30, won), (std::vector<RaceKey>{age6, age3}));
     // The filter's last argument is the number of seasons back, so this counts the runs at ages 5
     // and 3 and leaves out this season's.
     EXPECT_EQ(
@@ -307,8 +337,13 @@
         2u);
     // The newest and the oldest run were won and the middle one was not, so the 0 must come from
     // the middle: neither end of the chain decides the answer alone.
+    EXPECT_EQ(walkHorseResults(30, won), 0u);
+    // The opposite answers take the whole chain: all three runs lie in place 0 or 2, none in 1.
     EXPECT_EQ(walkHorseResults(
-                  30, [](std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t) { return place == 0 ? 1u : 0u; }),
+                  30, [](std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t) { return place <= 2 ? 1u : 0u; }),
+              1u);
+    EXPECT_EQ(anyHorseResult(
+                  30, [](std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t) { return place == 1 ? 1u : 0u; }),
               0u);
     EXPECT_EQ(anyHorseResult(
                   30, [](std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t) { return place == 2 ? 1u : 0u; }),
@@ -325,6 +360,13 @@
     run(32, age3, 5);
     EXPECT_EQ(resultHorseAt(age3, 5, 4), 32u);
     EXPECT_EQ(chain(32), (std::vector<RaceKey>{age3}));
+    EXPECT_EQ(resultPlaceOf(age3, 32, 4), 5u);
+    EXPECT_EQ(resultPlaceOf(age3, 32, 9), 5u);  // five and more read four seasons back
+    // The filter is given the place and the seasons back, in this order.
+    const auto fifthFourBack = [](std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t y) {
+        return place == 5 && y == 4 ? 1u : 0u;
+    };
+    EXPECT_EQ(chain(32, fifthFourBack), (std::vector<RaceKey>{age3}));
 }
 
 // A race of five or more seasons back lies in a plane already reused: the walk ends there
@@ -381,6 +423,23 @@
     EXPECT_EQ(careerStarts(35), 1u);
     std::uint16_t ids[kMaxChainResults + 1];
     EXPECT_EQ(horseRacesByPriority(35, ids, nullptr, true, false), 1u);
+}
+
+// A latest result whose record does not hold the horse still reaches the filter, with place 16.
+TEST_F(ResultHistory, ARecordWithoutTheHorseGivesTheFilterPlace16) {
+    giveAge(36, 5);
+    const RaceKey latest = makeRaceKey(2, 0, 0, 0, 0, 5);
+    // The record holds horse 37 only, and its link must not be taken for one of horse 36.
+    setResultHorseAt(latest, 0, 37, 0);
+    setResultPreviousRaceAt(latest, 0, makeRaceKey(1, 0, 0, 0, 0, 5), 0);
+    setHorseLatestResult(36, latest);
+    EXPECT_EQ(resultPlaceOf(latest, 36, 0), 16u);
+    const auto notFound = [](std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t) {
+        return place == 16 ? 1u : 0u;
+    };
+    EXPECT_EQ(chain(36, notFound), (std::vector<RaceKey>{latest}));
+    EXPECT_TRUE(chain(36, won).empty());
+    EXPECT_EQ(careerWins(36), 0u);
 }
 
 class RacesByPriority : public ResultHistory {
@@ -452,10 +511,13 @@
     EXPECT_EQ(ids[2], 1562);
     // The filter is asked about each run: race 13 was finished in place 4 and is left out, while
     // the win at age 4 counts because the season flag is off.
-    const auto wins = [](std::uint32_t, RaceKey, std::uint32_t place, std::uint32_t) { return place == 0 ? 1u : 0u; };
-    EXPECT_EQ(horseRacesByPriority(41, ids, wins, true, false), 2u);
+    EXPECT_EQ(horseRacesByPriority(41, ids, won, true, false), 2u);
     EXPECT_EQ(ids[0], 11);
     EXPECT_EQ(ids[1], 12);
+    // With the season flag on as well, only this season's win is left.
+    EXPECT_EQ(horseRacesByPriority(41, ids, won, true, true), 1u);
+    EXPECT_EQ(ids[0], 12);
+    EXPECT_EQ(ids[1], 1562);
     // Public and Oceania horses keep no chain.
     EXPECT_EQ(horseRacesByPriority(3704, ids, nullptr, true, false), 0u);
     EXPECT_EQ(ids[0], 1562);
